A cycling ramp is meant to run endlessly between its two limits, but its value can leave them. When the clock moves on by more than one cycle between two steps, as after a stall or with a very fast cycle, the value comes back too high or too low, and it can stay outside for several steps. A cycle whose limits are passed in falling order runs away completely. Every step of a cycle should give a value between the limits, with the phase kept, and falling limits should give a falling cycle. Cycles that overshoot by less than one span should behave as they do today.

The cycling branch of RampStep works out v from the rate, the time since startTime and startValue. If v is above upperLimit it subtracts the span once, and if v is below lowerLimit it adds the span once. In both cases it moves the start point to the corrected value. This is right only when the clock has moved on by so little that one span is enough, and nothing in the branch ensures that.

With limits 0 and 360 and 2 cycles per second, the rate is 720. Suppose the cycle starts at 0 and the next step comes 1.75 seconds later. Then v is 1260, the branch subtracts 360 once, and RampStep returns 900, which also becomes the new startValue. A step 1/60 second later computes 912 and returns 552, and the one after that computes 564 and returns 204. So one long gap gives two values far above the upper limit before the cycle recovers.

A fast cycle does not recover at all. With limits 0 and 1 and 90 cycles per second, a step every 1/60 second adds 1.5, while the branch takes off at most 1. The value therefore climbs by about 0.5 per step for as long as the cycle runs. A negative rate has the same fault below the lower limit.

For a rotation the error is partly hidden, because 900 degrees and 180 degrees look the same. It still matters when something else starts from the value. The spin control also starts ramps to 0 on its ramps, and a fade that begins at 900 instead of 180 would probably unwind two extra turns. For any limits that do not describe an angle, a value outside them is simply wrong.

The number of spans has to be computed, so I put that into a small helper, WrapIntoLimits. Above the upper limit it takes std::ceil of the overshoot divided by the span and subtracts that many spans, and below the lower limit it does the mirror image. For v at 1260 the overshoot is 900, the quotient is 2.5, three spans come off, and the result is 180. The next step 1/60 second later gives 192, so the phase is kept and the cycle carries on normally.

I prefer this to repeating the subtraction in a loop, because the cost of a loop grows with the length of the gap. I also prefer it to std::fmod, because fmod turns a value that lies exactly on the upper limit into the lower one. At present a v of 360 is not greater than upperLimit and is returned as 360, and a v of 720 comes back as 360. Taking the smallest sufficient number of spans preserves both results. An overshoot of less than one span still takes off exactly one, so 1.05 with limits 0 and 1 goes on from 0.05 as before.

The helper computes in double, since the product of many spans should not add a rounding error of its own, and it converts back to float at the end. I leave the conversion of v to float where it is, so the comparisons with the limits see the same number as today. RampStep then moves startValue and startTime only when the helper has changed v, which matches the present rule that the start point stays put while the value is inside the limits.

The other way out of the limits is their order. RampStartCycle stores them as passed, and with 360 and 0 the span in RampStep is negative. At 0.5 cycles per second the rate is -180, so one second after starting at 0, v is -180. That is below the stored lowerLimit of 360, the branch adds a span of -360, and the result is -540. Each further step pushes the value away again. The new helper would not cope with a negative span either, so this has to be settled before the limits reach it.

RampStartCycle therefore stores the smaller limit as lowerLimit and the larger as upperLimit, while the rate is still computed from the arguments in the order they came. The same example now gives -180 plus 360, which is 180, and the value falls from there. That is what a negative speed with rising limits gives. Callers that pass rising limits, such as 0 and 360, get the same stored limits and the same rate as before. Equal limits give a rate of 0, for which RampStep returns early, so the helper never divides by a zero span for a cycle started this way.

Tests should pin down a step several cycles after the start, in both directions, and check the exact phase as well as the range. They should also cover a second step shortly afterwards, to show that the start point moved correctly, a value that lands exactly on the upper limit, and a cycle with falling limits. One case with an overshoot of less than a span guards the present behaviour.

@@ -3,10 +3,14 @@
  * origin that the first RampInit takes, so it has to be advanced once per frame before the ramps
  * are stepped. The start functions only record a start point, a rate and an end; RampStep works
  * out the value from these on demand. A rate of 0 means idle, and the value then stays as it is.
+ * A running cycle is brought back between its limits at every step, however many cycles the clock
+ * has moved on by since the step before.
  */
 #include "control/ParamRamp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/RenderGate.h"
@@ -20,6 +24,24 @@
 std::atomic<bool> gOriginTaken{false};
 std::atomic<uint32_t> gRampCount{0};
 std::function<void(uint64_t)> gPlayerFrameTimeHook;
+
+// Brings the value of a cycle back between its limits, which must be in rising order. The clock can
+// move on by more than one cycle between two steps, so the number of spans to take off is worked
+// out here. It is the smallest number that is enough: a value that lands on the limit it was
+// running towards stays there until the next step.
+float WrapIntoLimits(float v, float lowerLimit, float upperLimit) {
+  // In double, so that taking off many spans at once adds no rounding error of its own.
+  const double span = static_cast<double>(upperLimit) - lowerLimit;
+  if (v > upperLimit) {
+    const double spans = std::ceil((static_cast<double>(v) - upperLimit) / span);
+    return static_cast<float>(v - spans * span);
+  }
+  if (v < lowerLimit) {
+    const double spans = std::ceil((static_cast<double>(lowerLimit) - v) / span);
+    return static_cast<float>(v + spans * span);
+  }
+  return v;
+}
 
 void TellPlayers(uint64_t frameTimeNs) {
   if (gPlayerFrameTimeHook) gPlayerFrameTimeHook(frameTimeNs);
@@ -67,22 +89,16 @@
   if (ramp.rate == 0) return ramp.value;
   const double clock = RampClock();
   if (ramp.state & kRampCycling) {
-    float v = static_cast<float>(ramp.rate * (clock - ramp.startTime) + ramp.startValue);
-    const float span = ramp.upperLimit - ramp.lowerLimit;
+    const float v = static_cast<float>(ramp.rate * (clock - ramp.startTime) + ramp.startValue);
+    const float wrapped = WrapIntoLimits(v, ramp.lowerLimit, ramp.upperLimit);
     // The overshoot carries over into the next cycle: with limits 0 and 1, a value of 1.05 goes on
-    // from 0.05, and the start point moves there.
-    if (v > ramp.upperLimit) {
-      v -= span;
-      ramp.startValue = v;
+    // from 0.05, and so does one of 3.05. The start point moves there.
+    if (wrapped != v) {
+      ramp.startValue = wrapped;
       ramp.startTime = clock;
     }
-    if (v < ramp.lowerLimit) {
-      v += span;
-      ramp.startValue = v;
-      ramp.startTime = clock;
-    }
-    ramp.value = v;
-    return v;
+    ramp.value = wrapped;
+    return wrapped;
   }
   if (ramp.endTime <= clock) {
     ramp.rate = 0;
@@ -139,12 +155,15 @@
 }
 
 void RampStartCycle(ParamRamp& ramp, float cyclesPerSecond, float lowerLimit, float upperLimit) {
-  ramp.lowerLimit = lowerLimit;
-  ramp.upperLimit = upperLimit;
+  // RampStep needs the limits in rising order, whichever way round they are passed.
+  ramp.lowerLimit = std::min(lowerLimit, upperLimit);
+  ramp.upperLimit = std::max(lowerLimit, upperLimit);
   ramp.state = kRampCycling;
   ramp.mode = 0;
   ramp.startTime = RampClock();
   ramp.startValue = ramp.value;
+  // Taken from the limits as passed, so falling limits turn the direction round: 360 and 0 at half
+  // a cycle per second give -180 per second.
   ramp.rate = (upperLimit - lowerLimit) * cyclesPerSecond;
 }
 
